The operand type rules of the expression compiler are spread out. Binary operators and functions have tables, but the rules for .NOT., unary - and unary + are written into the parse, and each kind is matched by its own inline code. The tables also depend on conditions that nothing enforces. A wrong form count, a repeated form, or two rows of one function with different names or arity still builds, and shows up later as a false type mismatch or syntax error.

Keep the prefix rules as table data too, and make such inconsistent rows stop the build. Emitted code, result types and error messages must stay the same.

The compiler has one job at every reduction: take the operand types, find the rule that accepts them, emit its operation and hand back the result type. Today this step is written three times in three shapes. Expression loops over the forms of a BinaryOperator, Function loops over kFunctions with a match flag, and Unary has the rules for .NOT., minus and plus spelled out as conditions.

The prefix case is the odd one. Unary tests the token against kTokNot, '-' and '+' to enter the branch, and then tests the same token up to two more times to choose the required type, the message text and the operation. Nothing there is an algorithm. It is three rows of data written as control flow, and a further prefix operator would mean touching several of those conditions.

The second problem is that the tables rest on conditions that only comments state. The comment above kFunctions says that rows of one token must share name and arity, because FindFunction returns the first row for the syntax checks. If somebody adds a second form with a different maxArgs, the first row's arity silently wins and the new form can probably never be called with its own argument count. The file still builds.

The binary table has a similar trap in formCount, which is typed by hand beside the forms. Take the .OR. row, which has one form and a count of 1. If that count were 0, the loop in Expression would never run, result would stay 0, and ".T. .OR. .F." would be refused as a mismatch on ".OR.", although the form for two kTypeL operands is right there in the row. A count that is too small on a longer row hides the last form in the same way.

I want the matching to live next to the tables, in small lookups that return the matching form or null. FindOperandForm takes an operator and two types, and FindFunctionForm takes a token, the argument types and their count. The parser then only decides what to do with the answer: report a mismatch, or emit and return the result type. The prefix operators get a table, kPrefixOperators, with a FindPrefix lookup in the manner of FindBinary.

I considered folding everything into one table of rules with a token, up to four argument types, a result and an operation. That would be uniform, but binary operators also carry a precedence and a message text per operator, and functions carry a name and an arity range. One table would repeat those on every row or need a second table to hold them. It would also rewrite every operator row for no change in behaviour, so I keep the existing row layouts.

The real gain of separate lookups is that they can be constexpr. The tables contain only integers and string literals, so they can be constexpr as well, and a static_assert can run the same lookups that the parser uses. The table of error codes in storage/tz_errors.h already guards its row order this way, so the technique is familiar in this program. A check at start-up would find the same mistakes, but only after the build, and it would need a way to report them.

The central check is simple: looking up a row by its own token and types must return that very row. For a binary operator, this catches a token that stands in two rows, a form that repeats an earlier one, and a form that lies beyond formCount. Counting the filled entries and comparing the total with formCount catches a count that is too large. I also refuse a precedence below 1, since the parser starts an expression at level 1 and such an operator would never be consumed, and a binary form without a real operation code.

For functions, the check compares the name and arity of each row with the first row of its token, which is the condition that the comment states. It then requires exactly maxArgs filled argument slots and repeats the self-lookup for every count from minArgs to maxArgs. That range matters for STR, where one, two or three arguments are legal, because two forms could differ in a later argument and still be ambiguous when only the first is given. Names are compared through std::string_view, since comparing the addresses of two string literals is not a reliable test of equal text.

The number 4 appears both as the size of args in FunctionForm and as the size of the types array in Function. A row with a larger maxArgs would probably let the parser write past that array. I give the number one name, kMaxArgs, use it in both places, and have the check refuse a maxArgs above it.

Unary plus needs a little care, because it requires a number but emits nothing. In the table its operation is kOpPush, which is 0 and is not an operation that any operator would emit, and Unary skips Emit when it sees that value. I say so in the comment above the table, because a reader would otherwise wonder why a plus sign pushes something. A separate flag would only state the same fact twice.

Two inputs show that behaviour is kept. For "- -5", Unary today recurses twice, reads the number, and emits kOpNeg with one argument at each level, returning kTypeN. With the table, FindPrefix returns the '-' row at both levels, the operand type matches, and the same two kOpNeg cells come out. For "- .T.", today's code calls Mismatch with "expression" and "Unary -" because the type is kTypeL. The new code makes the same call with the text from the row, and in both cases nothing is emitted for the minus.

On the function side, MIN with two dates fails the N row today, matches the D row, emits the token with a count of 2 and returns kTypeD. FindFunctionForm visits the rows in the same order and compares the same first count types, so it returns that D row and Function emits the same cell. STR with one argument still compares args[0] alone. Depth accounting does not change either: Unary keeps its Push(1) and Pop(1) around the recursion, and Function matches its form after the same Pop as before.

Callers should notice nothing, and the existing compile and evaluation tests should pass as they are. The consistency rules need no run-time test, because the build itself is the test. It would still be worth pinning that "+5" produces no operation for the plus, that ".NOT. 5" reports a mismatch naming ".NOT.", and that STR accepts one argument while MIN accepts a pair of dates. These are the cases where a slip in the new lookups would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "expr/expr_eval.h"
@@ -34,7 +35,7 @@
 // The C form of "=" emits the prefix test EqText, while "==" compares whole texts. "$" and "=="
 // sit at level 4, above "=" and "<>" at 3. Operand types are matched exactly, with no conversion,
 // so N = D is a type mismatch.
-const BinaryOperator kBinaryOperators[] = {
+constexpr BinaryOperator kBinaryOperators[] = {
     {kTokOr, 1, ".OR.", {{kTypeL, kTypeL, kTypeL, kOpOr}}, 1},
     {kTokAnd, 2, ".AND.", {{kTypeL, kTypeL, kTypeL, kOpAnd}}, 1},
     {'=',
@@ -105,14 +106,72 @@
 };
 
 // Linear search; null for any token that is not a binary operator, which ends Expression's loop.
-const BinaryOperator* FindBinary(int token) {
+constexpr const BinaryOperator* FindBinary(int token) {
     for (const BinaryOperator& b : kBinaryOperators) {
         if (b.token == token) return &b;
     }
     return nullptr;
 }
 
+// The form of op that takes these operand types; null when there is none, a type mismatch.
+constexpr const OperandForm* FindOperandForm(const BinaryOperator& op, int left, int right) {
+    for (int i = 0; i < op.formCount; ++i) {
+        const OperandForm& f = op.forms[i];
+        if (f.left == left && f.right == right) return &f;
+    }
+    return nullptr;
+}
+
+// Prefix operators take one operand of one type. Unary + only checks for a number: its op is
+// kOpPush, which stands here for nothing to emit.
+struct PrefixOperator {
+    int token;
+    const char* text;  // for the type-mismatch message
+    int operand, result;
+    int32_t op;
+};
+constexpr PrefixOperator kPrefixOperators[] = {
+    {kTokNot, ".NOT.", kTypeL, kTypeL, kOpNot},
+    {'-', "Unary -", kTypeN, kTypeN, kOpNeg},
+    {'+', "Unary +", kTypeN, kTypeN, kOpPush},
+};
+
+// Null for any token that is not a prefix operator; Unary then reads a primary.
+constexpr const PrefixOperator* FindPrefix(int token) {
+    for (const PrefixOperator& p : kPrefixOperators) {
+        if (p.token == token) return &p;
+    }
+    return nullptr;
+}
+
+// True when the lookups above reach every operator row and every form, and formCount is the
+// number of forms filled in. Expression starts at precedence 1, so a lower one is never read.
+constexpr bool OperatorTablesSound() {
+    for (const BinaryOperator& b : kBinaryOperators) {
+        if (FindBinary(b.token) != &b || b.precedence < 1) return false;
+        int used = 0;
+        for (const OperandForm& f : b.forms) {
+            if (!f.left) continue;
+            ++used;
+            if (!f.right || !f.result || f.op <= kOpPush) return false;
+            // Fails for a form that repeats an earlier one or lies beyond formCount.
+            if (FindOperandForm(b, f.left, f.right) != &f) return false;
+        }
+        if (used == 0 || used != b.formCount) return false;
+    }
+    for (const PrefixOperator& p : kPrefixOperators) {
+        if (FindPrefix(p.token) != &p) return false;
+        if (!p.operand || !p.result) return false;
+    }
+    return true;
+}
+static_assert(OperatorTablesSound(),
+              "operator rows need one row per token, distinct forms and a correct formCount");
+
 // ---- Function table ----
+// Most arguments a function can take; the parser collects their types in as many slots.
+constexpr int kMaxArgs = 4;
+
 // Argument types first to last; a second row of the same token is an alternative form
 // (MIN and MAX on dates). STR takes 1 to 3 arguments, every other function a fixed number.
 struct FunctionForm {
@@ -120,13 +179,14 @@
     int token;
     const char* name;
     int minArgs, maxArgs;
-    int args[4];
+    int args[kMaxArgs];
     int result;
 };
 
 // Rows of one token must share name and arity, because FindFunction returns the first row for the
-// syntax checks. Function then tries every row of the token for the types.
-const FunctionForm kFunctions[] = {
+// syntax checks. FindFunctionForm then tries every row of the token for the types.
+// FunctionTableSound holds the rows to this when the file is compiled.
+constexpr FunctionForm kFunctions[] = {
     {kFnYear, "YEAR", 1, 1, {kTypeD}, kTypeN},
     {kFnMonth, "MONTH", 1, 1, {kTypeD}, kTypeN},
     {kFnDow, "DOW", 1, 1, {kTypeD}, kTypeN},
@@ -168,12 +228,49 @@
     {kFnDeleted, "DELETED", 0, 0, {}, kTypeL},
 };
 
-const FunctionForm* FindFunction(int token) {
+constexpr const FunctionForm* FindFunction(int token) {
     for (const FunctionForm& f : kFunctions) {
         if (f.token == token) return &f;
     }
     return nullptr;
 }
+
+// The row of token that takes these argument types; null when there is none, a type mismatch.
+// Only the first count types are compared, so STR(x) checks args[0] alone. MIN(date, date)
+// fails the N row and matches the D row.
+constexpr const FunctionForm* FindFunctionForm(int token, const int* types, int count) {
+    for (const FunctionForm& form : kFunctions) {
+        if (form.token != token) continue;
+        bool match = true;
+        for (int i = 0; i < count; ++i) {
+            if (form.args[i] != types[i]) match = false;
+        }
+        if (match) return &form;
+    }
+    return nullptr;
+}
+
+// True when rows of one token share name and arity, each row fills exactly maxArgs argument
+// slots, and FindFunctionForm reaches each row with every argument count it allows.
+constexpr bool FunctionTableSound() {
+    for (const FunctionForm& f : kFunctions) {
+        const FunctionForm& first = *FindFunction(f.token);
+        // By text: two equal literals need not have one address.
+        if (std::string_view(f.name) != std::string_view(first.name)) return false;
+        if (f.minArgs != first.minArgs || f.maxArgs != first.maxArgs) return false;
+        if (f.minArgs < 0 || f.minArgs > f.maxArgs || f.maxArgs > kMaxArgs) return false;
+        if (!f.result) return false;
+        for (int i = 0; i < kMaxArgs; ++i) {
+            if ((i < f.maxArgs) != (f.args[i] != 0)) return false;
+        }
+        for (int count = f.minArgs; count <= f.maxArgs; ++count) {
+            if (FindFunctionForm(f.token, f.args, count) != &f) return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionTableSound(),
+              "function rows of one token need the same name and arity and distinct arguments");
 
 // Ceiling for depth_; a text nesting deeper than this is rejected with a parser stack overflow
 // error.
@@ -277,41 +374,26 @@
             int right = Expression(op->precedence + 1);
             Pop(2);
             if (!right) return 0;
-            int result = 0;
-            for (int i = 0; i < op->formCount; ++i) {
-                const OperandForm& f = op->forms[i];
-                if (f.left == left && f.right == right) {
-                    Emit(f.op, 2);
-                    result = f.result;
-                    break;
-                }
-            }
-            if (!result) return Mismatch("expression", op->text);
-            left = result;
+            const OperandForm* form = FindOperandForm(*op, left, right);
+            if (!form) return Mismatch("expression", op->text);
+            Emit(form->op, 2);
+            left = form->result;
         }
         return left;
     }
 
     int Unary() {
-        int token = Peek();
-        // Recursion allows stacked prefixes such as "- -5". Unary + only checks for a number and
-        // emits nothing.
-        if (token == kTokNot || token == '-' || token == '+') {
-            Consume();
-            if (!Push(1)) return 0;
-            int type = Unary();
-            Pop(1);
-            if (!type) return 0;
-            if (token == kTokNot) {
-                if (type != kTypeL) return Mismatch("expression", ".NOT.");
-                Emit(kOpNot, 1);
-                return kTypeL;
-            }
-            if (type != kTypeN) return Mismatch("expression", token == '-' ? "Unary -" : "Unary +");
-            if (token == '-') Emit(kOpNeg, 1);
-            return kTypeN;
-        }
-        return Primary();
+        const PrefixOperator* op = FindPrefix(Peek());
+        if (!op) return Primary();
+        Consume();
+        if (!Push(1)) return 0;
+        // Recursion allows stacked prefixes such as "- -5".
+        int type = Unary();
+        Pop(1);
+        if (!type) return 0;
+        if (type != op->operand) return Mismatch("expression", op->text);
+        if (op->op != kOpPush) Emit(op->op, 1);
+        return op->result;
     }
 
     int Primary() {
@@ -377,7 +459,7 @@
         if (Peek() != '(') return SyntaxError();
         Consume();
         if (!Push(2)) return 0;
-        int types[4] = {};
+        int types[kMaxArgs] = {};
         int count = 0;
         // A zero-argument function must close its parenthesis at once. Otherwise a comma is
         // accepted only while fewer than maxArgs arguments are read, and ")" only once minArgs are
@@ -403,20 +485,10 @@
         // Undoes the Push(2) made for each argument; with no arguments one Push(2) was made, hence
         // max(count, 1).
         Pop(2 * std::max(count, 1));
-        // Only the first count types are compared, so STR(x) checks args[0] alone. MIN(date, date)
-        // fails the N row and matches the D row.
-        for (const FunctionForm& form : kFunctions) {
-            if (form.token != fn.token) continue;
-            bool match = true;
-            for (int i = 0; i < count; ++i) {
-                if (form.args[i] != types[i]) match = false;
-            }
-            if (match) {
-                Emit(fn.token, count);
-                return form.result;
-            }
-        }
-        return Mismatch("function", fn.name);
+        const FunctionForm* form = FindFunctionForm(fn.token, types, count);
+        if (!form) return Mismatch("function", fn.name);
+        Emit(fn.token, count);
+        return form->result;
     }
 
     ExprBlock& block_;
